In the appointment sheet window, some changes never count as unsaved work. Changing only the remark leaves the save button off, so the remark can't be saved and closing drops it silently. After a save, deleting or inserting a row with the buttons has the same result, and so does text still being typed in a cell after saving with F5. Each of these should enable saving and bring up the usual question on cancel or close. Loading a stored sheet must not count as a change. Cancelling should also empty the remark, not leave it beside a cleared grid.

The window has no separate flag for unsaved work. The enabled state of `btnOK` is the flag, and cancelling and closing ask their question only while it is set. Today only `StringGrid1Enter` turns it on for an edit, and it runs when the grid itself receives the focus. That works as long as each edit begins with the grid gaining focus, which isn't the case for several ways of changing the sheet.

The clearest case is the remark. The `textChanged` handler of `eRemark` only enforces the length limit: at or below `kPreBookRemarkChars`, which is 200, it returns, and above that it cuts the text. It never touches `btnOK`. A user who opens a stored sheet and corrects only the remark therefore has a disabled save button and no warning on closing, although the remark belongs to the sheet.

The second case follows a successful save. `btnOKClick` ends with `btnOK->setEnabled(!saved)`, so only `btnOK` goes off, while `btnInsert` and `btnDelete` stay as `StringGrid1Enter` left them, enabled. If the user then clicks the delete button and confirms, the row disappears from the grid but the focus has been on buttons throughout. Nothing marks the change, and closing loses it. The two insert handlers have the same gap.

The third case is a cell editor opened right after F5. The grid still has the focus, so the next typed character opens an editor, and the editor is what receives the `FocusIn` event. The filter accepts that event only when `watched == StringGrid1`, so `btnOK` stays off while the text is being typed. It comes on once the editor closes and the focus returns to the grid, but a window closed before that asks nothing.

I want one small function that means "the user changed the sheet", called from each of these places. It enables `btnOK` and shows the 编辑 hint, the part of `StringGrid1Enter` that concerns unsaved work. The class declaration lives in the header, which stays as it is, so `MarkUnsaved` becomes a free function in the unnamed namespace and takes the form. The controls and `SetOprHint` are public, so it needs no special access.

Calling `StringGrid1Enter` from the remark handler would be shorter, but it also enables the insert and delete buttons. Those act on the grid's current row, and when only the remark has been touched there may be no current row yet. I prefer to leave the row buttons tied to entering the grid. `StringGrid1Enter` keeps enabling all three buttons, two of them itself and `btnOK` through the new function, so the existing test that calls it directly should get the same result.

Listening to the grid's own change signals is another possibility. They would also fire while `LoadSheet` fills the cells and while `NumberGridRows` writes the row numbers, so each of those would need suppressing. Explicit marks at the few places where the user acts are easier to follow, and the row handlers already know exactly when they have acted.

Once the remark handler marks the sheet, loading becomes a trap. `LoadSheet` calls `eRemark->setPlainText(sheet.remark)`, which emits `textChanged`, so merely changing the week would make a freshly read sheet look edited. Programmatic setting therefore goes through `PutRemark`, which holds the box's signals with a `QSignalBlocker`, as the handler already does when it cuts the text.

Holding the signal also bypasses the handler's length limit, so `PutRemark` has to cut the text itself. Take a stored remark of 230 characters loaded after the handler is connected. Under the present lines `setPlainText` triggers the handler, which leaves 200 characters. Under the new lines `PutRemark` takes the first 200 directly and `btnOK` keeps whatever state it had. The handler can use the same function for its own cut and then move the cursor to the end as before.

For typed input, suppose a sheet has just been loaded, `btnOK` is off, and the user pastes 205 characters into the empty remark. Today the box ends with 200 characters and `btnOK` is still off. With the change the box again ends with 200 characters, but `btnOK` is on and the hint shows the editing state. A short remark of 5 characters behaves likewise: the text is untouched, and only the new handler makes it savable. The mark comes before the length test, because otherwise the early return would skip the ordinary case.

Deletion needs care because it asks first. `AskDeleteGridRow` returns true only when the line was deleted, so I mark on that result, and an answer of No leaves `btnOK` off after a save. The insert routines return nothing, so once the visibility and enabled checks pass and the row goes in, the sheet is marked. When the checks fail, both handlers still do nothing.

Cancel needs a matching correction. At present it clears the grid and calls `DisableEditing`, but the remark stays in the box. The abandoned remark would then sit beside an empty grid and go along with the next save. Emptying it through `PutRemark` makes cancel drop the whole sheet, and because the signal is held, `btnOK` doesn't come straight back on. Typing a remark after a cancel will allow a save of the emptied grid, just as entering the grid after a cancel already does. That is how cancel works here, and I don't want to change it.

In the event filter, the focus condition becomes the one the key branch already uses: anything in the grid except the viewport. That admits the grid and its cell editors. When F5 is pressed in an open editor, the text is committed before the save, and `btnOK` is set from the save's result at the very end, so marking on the editor's focus can't leave the button on after a successful save.

Tests should change the remark alone and check that `btnOK` comes on, then load another week with `btnOK` off and check that it stays off. After a save, a confirmed deletion and each kind of insertion should turn it on, while a declined deletion should not. A remark longer than 200 characters should be cut both when typed and when loaded. Cancelling should leave an empty remark and a disabled `btnOK`. The editor case needs an active window with real focus, so it is probably the hardest to test.

@@ -3,8 +3,10 @@
  * week or doctor goes through ShowWeek, which resolves the week into m_week, sets the dates and
  * day titles and has LoadSheet fill the grid. Saving runs the other way: CheckInput commits the
  * open cell editor and checks, then GridSheet collects the cells for SavePreBookSheet. The enabled
- * state of btnOK doubles as the mark of unsaved work: entering the grid sets it, a successful save
- * or a cancel clears it, and cancelling and closing ask only while it is set.
+ * state of btnOK doubles as the mark of unsaved work. Entering the grid or a cell editor, changing
+ * the remark and deleting or inserting a row set it (MarkUnsaved), a successful save or a cancel
+ * clears it, and cancelling and closing ask only while it is set. Showing a stored sheet is no
+ * change by the user, so its remark goes through PutRemark, which doesn't set the mark.
  */
 #include "clinic/tprebook_f.h"
 
@@ -115,6 +117,22 @@
     QObject* m_filter;
 };
 
+// Marks the sheet as changed by the user: it can be saved from now on, and cancelling or closing
+// asks first. The row buttons are left alone, as they belong to the grid being entered.
+void MarkUnsaved(TPreBook_F* form)
+{
+    form->btnOK->setEnabled(true);
+    form->SetOprHint(QStringLiteral("编辑"));
+}
+
+// Puts a text into the remark box without marking the sheet as changed. With the signals held, the
+// box's textChanged handler can't enforce the length limit, so the text is cut here.
+void PutRemark(QPlainTextEdit* box, const QString& text)
+{
+    const QSignalBlocker hold(box);
+    box->setPlainText(text.left(kPreBookRemarkChars));
+}
+
 } // namespace
 
 TPreBook_F::TPreBook_F(QWidget* parent) : QWidget(parent)
@@ -241,14 +259,15 @@
         PopupMenu1->popup(StringGrid1->viewport()->mapToGlobal(p));
     });
     connect(eRemark, &QPlainTextEdit::textChanged, this, [this] {
+        // PutRemark holds this signal, so a loaded or cleared remark doesn't get here. The remark is
+        // part of the saved sheet, and a change of it alone must be savable too.
+        MarkUnsaved(this);
         const QString text = eRemark->toPlainText();
         if (text.size() <= kPreBookRemarkChars)
             return;
-        // Setting the shortened text would emit textChanged again and re-enter this handler, so
-        // signals are held. The cursor is then moved to the end because setPlainText puts it back
-        // at the start.
-        const QSignalBlocker hold(eRemark);
-        eRemark->setPlainText(text.left(kPreBookRemarkChars));
+        // PutRemark cuts the text without re-entering this handler. The cursor is then moved to the
+        // end because setPlainText puts it back at the start.
+        PutRemark(eRemark, text);
         eRemark->moveCursor(QTextCursor::End);
     });
     connect(eYear, &QSpinBox::valueChanged, this, [this] { eYearChange(); });
@@ -341,7 +360,7 @@
         for (int c = 0; c < kPreBookDays; ++c)
             SetGridCell(StringGrid1, c + 1, r + 1, sheet.rows[r].value(c));
     TMVarsGrid::NumberGridRows(StringGrid1);
-    eRemark->setPlainText(sheet.remark);
+    PutRemark(eRemark, sheet.remark);
 }
 
 // The reverse of LoadSheet: title row and number column are skipped, so grid row 1 becomes
@@ -389,17 +408,20 @@
     TDBVarProgress::StepBusy(10);
     const bool saved = SavePreBookSheet(sheetKey(), m_week, GridSheet());
     TDBVarProgress::EndBusy();
-    // Saved, it stays off until the grid is entered again; a failed save can be tried again.
+    // Saved, it stays off until the next change or until the grid is entered again; a failed save
+    // can be tried again. The row buttons stay on, so their handlers have to set the mark.
     btnOK->setEnabled(!saved);
 }
 
-// With btnOK off there is nothing unsaved, and the grid is cleared without a question. With it on,
-// a true answer from AskAbandon leaves everything as it was.
+// With btnOK off there is nothing unsaved, and the grid and the remark are cleared without a
+// question. With it on, a true answer from AskAbandon leaves everything as it was.
 void TPreBook_F::btnCancelClick()
 {
     if (btnOK->isEnabled() && TMVarsMsg::AskAbandon(QLatin1Char('A')))
         return;
     TMVarsGrid::ClearGrid(StringGrid1);
+    // An abandoned remark must not go along with the next save.
+    PutRemark(eRemark, QString());
     DisableEditing();
     SetOprHint(QString());
     TDBVarUnit::DocSaved = false;
@@ -425,22 +447,30 @@
 
 // Reached from the button, the context menu and an Alt key. The key doesn't pass through the
 // button, so visibility and state are tested here. The insert handlers below follow the same rule.
+// All three set the mark of unsaved work themselves: when a button is used after a save, the grid
+// need not receive the focus again. A deletion answered with No changes nothing and marks nothing.
 void TPreBook_F::btnDeleteClick()
 {
-    if (btnDelete->isVisible() && btnDelete->isEnabled())
-        TMVarsGrid::AskDeleteGridRow(StringGrid1);
+    if (!btnDelete->isVisible() || !btnDelete->isEnabled())
+        return;
+    if (TMVarsGrid::AskDeleteGridRow(StringGrid1))
+        MarkUnsaved(this);
 }
 
 void TPreBook_F::NInsertBeforeClick()
 {
-    if (btnInsert->isVisible() && btnInsert->isEnabled())
-        TMVarsGrid::InsertGridRow(StringGrid1);
+    if (!btnInsert->isVisible() || !btnInsert->isEnabled())
+        return;
+    TMVarsGrid::InsertGridRow(StringGrid1);
+    MarkUnsaved(this);
 }
 
 void TPreBook_F::NInsertAfterClick()
 {
-    if (btnInsert->isVisible() && btnInsert->isEnabled())
-        TMVarsGrid::InsertGridRowBelow(StringGrid1);
+    if (!btnInsert->isVisible() || !btnInsert->isEnabled())
+        return;
+    TMVarsGrid::InsertGridRowBelow(StringGrid1);
+    MarkUnsaved(this);
 }
 
 // Copies the state of the two buttons to the menu items and must run just before the menu is
@@ -453,13 +483,13 @@
     NGridDelete->setEnabled(btnDelete->isEnabled());
 }
 
-// Runs whenever the grid itself receives the focus. From then on the sheet counts as unsaved, even
-// before a cell has been changed.
+// Runs whenever the grid or one of its cell editors receives the focus. From then on the sheet
+// counts as unsaved, even before a cell has been changed.
 void TPreBook_F::StringGrid1Enter()
 {
-    for (QPushButton* button : {btnOK, btnInsert, btnDelete})
+    for (QPushButton* button : {btnInsert, btnDelete})
         button->setEnabled(true);
-    SetOprHint(QStringLiteral("编辑"));
+    MarkUnsaved(this);
 }
 
 void TPreBook_F::DisableEditing()
@@ -536,9 +566,10 @@
     if (inGrid) {
         if (event->type() == QEvent::KeyPress && watched != StringGrid1->viewport())
             return StringGrid1KeyDown(static_cast<QKeyEvent*>(event));
-        // Only the grid's own focus counts as entering it; a cell editor receiving the focus
-        // doesn't call this.
-        if (event->type() == QEvent::FocusIn && watched == StringGrid1)
+        // A cell editor receiving the focus counts as entering the grid too. After a save with F5
+        // the grid keeps the focus, so the next key opens an editor without the grid being entered
+        // again, and the text typed there would not count as unsaved.
+        if (event->type() == QEvent::FocusIn && watched != StringGrid1->viewport())
             StringGrid1Enter();
     }
     return QWidget::eventFilter(watched, event);
